If the rolls' background music is stopped soon after a track change, ChangeBackgroundMusic leaves the scene silent until the rotation time has passed. A call within that time should bring the current track back if it is no longer playing, without delaying the next track change.

ChangeBackgroundMusic treats "changed recently" as "nothing to do". Once a track has been chosen, a call made while now - timeLastChangeBackgroundMusic is at most timerForChangeMusic returns at once, without checking whether the track can still be heard. The audio front has a Release call that stops music unless told to leave it, and it refuses new sounds while a scene change hides the screen. The recorded track can therefore be silent while the timer still counts it as current. The rolls' scene controller calls this method on scene start, which is when the music should be there.

I keep the timer check and add a question to its early branch: is the current track playing? If not, the same track starts again and the method still returns before timeLastChangeBackgroundMusic is written. Drawing a new track there would be the other option, but then a stop would count as a rotation, use a random draw and change indexLastBackgroundMusic. IsSoundPlaying takes the clip name, which is what the list holds, so no new state is needed. Both branches now start music, so a small PlayTrack helper keeps the volume and looping the same for both.

Take a last change at 100 s with index 1 and a call at 112 s after the music was stopped. Today the difference of 12 is within 30, so the method returns and the silence goes on. With the new lines, track 1 starts again, the index stays 1 and the stored time stays 100. A call at 131 s then still takes the rotation branch, because 31 is more than 30. If track 1 is still playing at 112 s, the call does nothing, as today.

The comment about the stored time has to change, since a track can now start without the time being stored. The early branch also reads the list through at, so a list shortened below the current index would throw there, as the rotation branch can today. A test should stop the track, call again within the timer, and check that the same track plays and that the index and the stored time are unchanged. A second check should show that a playing track is left alone.

@@ -21,6 +21,11 @@
 
 bool Near(float ratio, float aspect) { return std::abs(ratio - aspect) < kAspectTolerance; }
 
+// Every background track loops at the same volume, whether newly drawn or brought back.
+void PlayTrack(const std::string& track) {
+  KWO::Audio::AudioControllerBase::PlayMusic(track, DataScript::kMusicVolume, true);
+}
+
 }  // namespace
 
 engine::Ref<DataScript> DataScript::Instance() { return engine::Engine::current().module_state<State>().Instance; }
@@ -32,14 +37,16 @@
   const float now = object().engine().time().time();
   if (indexLastBackgroundMusic < 0) {
     indexLastBackgroundMusic = object().engine().random().range(0, static_cast<int>(backroundMusicList.size()));
+  } else if (now - timeLastChangeBackgroundMusic <= timerForChangeMusic) {
+    // Exactly 30 s still keeps the track, which starts again if something has stopped it. That
+    // does not store the time, so early calls do not push the change back.
+    const std::string& track = backroundMusicList.at(static_cast<std::size_t>(indexLastBackgroundMusic));
+    if (!KWO::Audio::AudioControllerBase::IsSoundPlaying(track)) PlayTrack(track);
+    return;
   } else {
-    // Exactly 30 s still keeps the track. The time is stored only when a track starts, so early
-    // calls do not push the change back.
-    if (now - timeLastChangeBackgroundMusic <= timerForChangeMusic) return;
     indexLastBackgroundMusic = DrawOtherTrack();
   }
-  KWO::Audio::AudioControllerBase::PlayMusic(backroundMusicList.at(static_cast<std::size_t>(indexLastBackgroundMusic)),
-                                             kMusicVolume, true);
+  PlayTrack(backroundMusicList.at(static_cast<std::size_t>(indexLastBackgroundMusic)));
   timeLastChangeBackgroundMusic = now;
 }
 
